makeCheckedMove and reverseMove each spell out how to refuse a move. Every refusal tests m_log, writes its message and then returns its status code, and this handling is repeated five times. In makeCheckedMove the search for the generator's entry is also written inline, as a counter loop between the refusals, so the rules of making a move are hard to follow. Please simplify this code so that refusing a move is expressed once and the checks read as a short sequence. Statuses, message texts, move words and the fatal check in reverseMove must stay exactly as they are.

makeCheckedMove has four ways to refuse a move: no piece on the source square, no destinations from the generator, a destination the generator did not list, and a full history. Each of them tests m_log, writes one message and returns one MOVE_ERR code. reverseMove has a fifth refusal of the same form, with a fatal check inside the branch for the log. The log test is therefore written five times, and a sixth refusal would need it again.

The risk of that repetition is concrete. A null m_log is a supported state, since every branch tests for it, so one forgotten test would pass a null stream to the C library. The status also stands on a different line from its message, although the two belong together. Nothing is wrong with the present results, so this is purely a matter of structure.

The second awkward part is the destination lookup. The loop advances match until an entry's square equals dst or match reaches count, and the following condition compares match with count to learn whether the loop found anything. Later, flags is read through entries[match]. The index serves only to reach that one entry, so a pointer to the entry, or null, states the result directly.

I put both pieces in an unnamed namespace at the top of the file. refuseMove takes the log, the status and a printf-style message, writes the message if there is a log, and returns the status. findEntry returns the first entry whose square is dst, or null. Neither needs private members of Position, so the class declaration stays as it is. findCastlingRow already returns a pointer or null in the same way, so this form is familiar in the program.

Two of the messages carry a number, src in one and count in the other, while the other three are fixed text. A helper for plain text alone would leave the two numbered refusals as they are, and formatting into a buffer first would add a size to worry about. A variadic function that passes its arguments to std::vfprintf covers all five. It needs the cstdarg header for std::va_list.

A variadic wrapper has one known cost: the compiler normally stops comparing the format with the arguments, a check that std::fprintf gets with common warning settings. I keep it with the gnu::format attribute, which says that parameter 3 is the format and that the arguments start at parameter 4. Compilers that do not know the attribute ignore it, perhaps with a warning, and the code means the same without it. The fixed messages that go through std::fputs today contain no percent sign, so sending them through a formatting function writes the same characters.

Take a word with source 28 while square 28 is empty. Today piece is null, the log receives "forwardMove - move error src:28 invalid" and the result is MOVE_ERR_INVALID_SRC. With refuseMove the format and the value 28 produce the same line, and the same status comes back. If m_log is null, both forms write nothing and still return MOVE_ERR_INVALID_SRC.

For the lookup, suppose a king's list holds 5 and 134, where 134 is square 6 with ENTRY_CASTLING set, and dst is 6. The present loop skips 5, because 5 masked with ENTRY_SQUARE_MASK is not 6, and stops with match at 1, because 134 masked is 6. flags becomes 128. findEntry returns the address of that same element, and masking the value with ENTRY_FLAGS again gives 128. If dst is 7 instead, match ends at 2, which equals count, while findEntry returns null, and both lead to the message about an invalid dst.

The order of the checks matters and stays the same. The test for count at or below zero must remain before the lookup, because a piece without destinations has its own message, which prints count, and count is -1 when the type is not a piece id. findEntry would return null for such a count too, but merging the two cases would lose that message. The history check still comes after flags is set, because historyBlocks takes flags as an argument.

reverseMove needs more care than the others. With a log, a take-back that finds the destination empty writes its message and then fails the engine check; without one, it only returns MOVE_ERR_INVALID_DST. I call refuseMove first and keep its status, then check that m_log is null, and then return the status. The message still reaches the log before the check fails, and the check keeps its expression text "0". Putting the fatal case into refuseMove would be wrong, because the refusals in makeCheckedMove must never stop the engine.

Callers should notice nothing. The plain search skips a move when forwardMove returns a negative value, and it passes the status of reverseMove to logMoveError, so both depend on the codes, which do not change. A move that passes the checks costs the same comparisons as before, and the applyListedMove call gets the same move and flags. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin down each refusal by its status and its exact log text: an empty source, a piece with no destinations, a destination that is not listed, and a full history. The same cases with a null log should return the same statuses. A castling move typed as text and then taken back should restore both king and rook, since this depends on flags coming from the matching entry. For reverseMove, an empty destination should return MOVE_ERR_INVALID_DST without a log and stop the engine with one.

@@ -1,3 +1,4 @@
+#include <cstdarg>
 #include <cstdio>
 
 #include "board/move_text.h"
@@ -5,6 +6,31 @@
 #include "board/position_make.h"
 #include "board/status.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// Refuses a move: writes the reason to `log`, when there is one, and returns `status`.
+// The attribute keeps the compiler's check of the format against its arguments.
+[[gnu::format(printf, 3, 4)]]
+int32_t refuseMove(FILE* log, int32_t status, const char* format, ...) {
+    if (log) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(log, format, args);
+        va_end(args);
+    }
+    return status;
+}
+
+// The first of the `count` destination entries that leads to `dst`, or null.
+const int32_t* findEntry(const int32_t* entries, int32_t count, Square dst) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((entries[i] & ENTRY_SQUARE_MASK) == dst) return &entries[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t Position::forwardMove(MoveWord& move, bool& kingCaptured) {
     int32_t flags = 0;
@@ -17,29 +43,25 @@
     ChessPiece* const piece = m_board[src];
 
     if (piece == nullptr) {
-        if (m_log) std::fprintf(m_log, "forwardMove - move error src:%d invalid\n", src);
-        return MOVE_ERR_INVALID_SRC;
+        return refuseMove(m_log, MOVE_ERR_INVALID_SRC, "forwardMove - move error src:%d invalid\n",
+                          src);
     }
     int32_t entries[MAX_DESTINATIONS];
     const int32_t count =
         isPieceId(piece->m_type) ? moveGenerators[piece->m_type](*piece, m_board, entries) : -1;
     if (count <= 0) {
-        if (m_log) std::fprintf(m_log, "forwardMove - dst possible moves: %d\n", count);
-        return MOVE_ERR_INVALID_DST;
+        return refuseMove(m_log, MOVE_ERR_INVALID_DST, "forwardMove - dst possible moves: %d\n",
+                          count);
     }
-    int32_t match = 0;
-    while (match < count && (entries[match] & ENTRY_SQUARE_MASK) != dst)
-        ++match;
-    if (match == count) {
-        if (m_log) std::fputs("forwardMove - move error dst invalid\n", m_log);
-        return MOVE_ERR_INVALID_DST;
+    const int32_t* const entry = findEntry(entries, count, dst);
+    if (entry == nullptr) {
+        return refuseMove(m_log, MOVE_ERR_INVALID_DST, "forwardMove - move error dst invalid\n");
     }
     // The generator's entry, not the word, says whether the king castles or the
     // pawn captures en passant: a move typed as text carries no flags.
-    flags = entries[match] & ENTRY_FLAGS;
+    flags = *entry & ENTRY_FLAGS;
     if (historyBlocks(*piece, flags, dst)) {
-        if (m_log) std::fputs("forwardMove - move error history full\n", m_log);
-        return MOVE_ERR_OUT_OF_BOUNDS;
+        return refuseMove(m_log, MOVE_ERR_OUT_OF_BOUNDS, "forwardMove - move error history full\n");
     }
 
     applyListedMove(move, flags, kingCaptured);
@@ -52,11 +74,10 @@
     if (m_board[moveDst(move)] == nullptr) {
         // With a log the take-back of a move that was never made is a broken
         // pairing and fatal; without one it is reported by status alone.
-        if (m_log) {
-            std::fputs("reverseMove - move error dst invalid\n", m_log);
-            CHESSBOARD_CHECK(false, "0");
-        }
-        return MOVE_ERR_INVALID_DST;
+        const int32_t status =
+            refuseMove(m_log, MOVE_ERR_INVALID_DST, "reverseMove - move error dst invalid\n");
+        CHESSBOARD_CHECK(m_log == nullptr, "0");
+        return status;
     }
 
     takeBackMove(move);
